When the sound device goes away during a run, for example when a USB headset is unplugged, SDL keeps calling back for the lost device. The game then stays mute until the program is restarted, even if another device is present or the same one comes back. Playback should move to the default device by itself, and keep trying while none is available. The emulated card's time must keep running meanwhile, the rate and buffer size already reported to callers must not change, and a silent card must still put the audio thread to sleep.

SDL 2 does not stop a playback device that has disconnected. It marks the device as stopped, so SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED, and goes on firing the callback at the usual pace so that programs which keep time by it do not stall. The samples go nowhere. The documentation expects the program to notice this, close the device and open another.

Nothing here notices. In note_silence, an audible card resets silent_frames_ and returns, and a silent card only counts frames towards a pause. The device itself is never asked how it is. The device opened in open is therefore the only one the object ever uses, and losing it means no sound until the program starts again.

The callback is the right place to detect the loss, because it still runs and the status query is only a cheap read. It is the wrong place to repair it, since a callback cannot close its own device: SDL_CloseAudioDevice waits for the thread the callback runs on. The file already has a thread for what the callback may only request, namely the one in run_pauser, so I let that thread do the replacement. A timed poll on that thread would also work, but it would wake an idle program for nothing, which is exactly what the pausing avoids.

The class declaration stays as it is, so I have no new flag to say which request the callback made. I do not need one. The callback sets pause_wanted_ in both cases, and the control thread works out the reason from silent_frames_. At rate_hz_ or above, the card has been silent for a second and the thread pauses as before. Below that, it asks for the device's status and replaces the device if it is lost, or goes back to waiting if it is not.

That check also closes a small gap. Today wake can reset silent_frames_ just after the callback has counted its frames but before it takes control_mutex_, and the callback then requests a pause that is already out of date. The control thread would honour it, because it reads wakes_ only afterwards. With the count read again under the lock, it sees a value below rate_hz_ and does not pause.

The order of replacement matters. I open the new device first and close the lost one only if that succeeds. If I closed first and no device answered, no callback would be left to render the card, its time would stand still, and whoever waits for the card's tail to fade could wait for ever. Keeping the lost device on failure means its callback still moves the voices on. Opening first is also safe for resampler_: SDL opens a device paused, and the lost device's thread has ended before I unpause the new one, so two callbacks never run at once.

The reported rate and buffer size are plain integers that other threads may read through rate_hz() and buffer_frames(), so I do not want to write them a second time. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes the device's own rate. The replacement asks for rate_hz_ and buffer_frames_ with no permitted changes, so SDL converts if the new hardware differs. That may add a second conversion on such hardware, which I accept in exchange for values that stay true for the object's life. Both opens need the same format, channel count and callback, so one small function builds the SDL_AudioSpec for both.

Since device_ can now change on the control thread, open must not touch it once that thread exists. At present it starts pauser_ and then calls SDL_PauseAudioDevice on audio->device_. I swap the two. A callback that runs before the thread starts can at worst set pause_wanted_, and the thread's wait predicate finds it set when it gets there. The destructor joins the thread before it reads device_, so it closes whichever device is current.

Opening a device can take a while, and wake takes control_mutex_, probably on the game's thread. I therefore release the lock around the SDL calls. After an attempt the control thread waits one second, or until stopping_ is set, before it listens again. This keeps a missing device from being tried at every callback, and it does the same for a device that opens and is lost again at once. The cost is that a pause requested within that second comes slightly later.

Standard error needs some care. open silences it with QuietStderr, but that helper is meant only for times when no other thread writes there, and this cannot be promised in the middle of a game. So I do not use it for the replacement. Instead I skip the attempt when SDL_GetNumAudioDevices reports exactly 0, which spares the sound libraries most of their repeated complaints. A result of -1 only means that SDL cannot list the devices, so in that case I still try.

Take a reported rate of 48000, a buffer of 512 frames, and a device that is lost while a voice sounds. Under the present lines, card_.audible() is true, silent_frames_ becomes 0 and note_silence returns, at this callback and at every later one. Under the new lines, silent is 0, which is below 48000, but the device is lost, so the request goes out. The control thread reads 0 from silent_frames_, finds the device stopped and opens the default one.

Now take a healthy device and a silent card with the same numbers. The 94th silent callback gets 47616 from fetch_add and does nothing. The 95th gets 48128 and requests a pause, leaving silent_frames_ at 48640. The present lines pause there, and so do the new ones, since 48640 is not below 48000. If the device is both lost and silent for that long, the thread pauses it too, and the search for a replacement resumes with the first callback after wake.

A test on SDL's dummy driver can pin the unchanged part: open, fall asleep after a second of silence, wake, and confirm that the card is rendered again with rate_hz() and buffer_frames() unchanged. It should also destroy the object in both the playing and the sleeping state. I know of no way to make that driver lose a device, so the replacement itself still has to be checked by hand with a device that can be unplugged, including a stretch with no device at all.

@@ -1,5 +1,6 @@
 #include "frontend/window/sdl/sdl_audio.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "frontend/window/sdl/quiet_stderr.h"
@@ -18,6 +19,38 @@
   return kAudioFrames;
 }
 
+namespace {
+
+// How long to leave the devices alone after trying to replace a lost one.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// 16-bit stereo, the card's own format.
+SDL_AudioSpec stereo_spec(int rate_hz, int frames, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = rate_hz;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 2;
+  spec.samples = static_cast<Uint16>(frames);
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// Whether an open device has gone (unplugged, say). SDL still calls back for
+// it at the buffer's pace, but nobody hears what it is given.
+bool device_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default device, paused, at exactly `want` (SDL converts if the
+// device differs); 0 when none answers. With no device listed it does not
+// even try, as the libraries under SDL would complain each time. A count of
+// -1 only says that SDL cannot list them.
+SDL_AudioDeviceID open_replacement(const SDL_AudioSpec& want) {
+  if (SDL_GetNumAudioDevices(0) == 0) return 0;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(pc::Gf1& card)
     : card_(card), resampler_([&card](int16_t* out, std::size_t frames) { card.render(out, frames); }) {}
 
@@ -28,13 +61,8 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio(card));
-  SDL_AudioSpec want{};
-  want.freq = kAudioRateHz;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(audio_buffer_frames_from_environment());
-  want.callback = &SdlAudio::callback;
-  want.userdata = audio.get();
+  const SDL_AudioSpec want =
+      stereo_spec(kAudioRateHz, audio_buffer_frames_from_environment(), &SdlAudio::callback, audio.get());
   SDL_AudioSpec have{};
   // The device's own rate is taken as it is (the resampler goes there in
   // one step); format and channels are converted by SDL if they differ.
@@ -46,8 +74,9 @@
   }
   audio->rate_hz_ = have.freq;
   audio->buffer_frames_ = have.samples;
+  SDL_PauseAudioDevice(audio->device_, 0);
+  // From here on device_ is the pauser's: it may put another in its place.
   audio->pauser_ = std::thread([a = audio.get()] { a->run_pauser(); });
-  SDL_PauseAudioDevice(audio->device_, 0);
   return audio;
 }
 
@@ -72,12 +101,15 @@
 }
 
 void SdlAudio::note_silence(std::size_t frames) {
+  int64_t silent = 0;
   if (card_.audible()) {
     silent_frames_.store(0, std::memory_order_relaxed);
-    return;
+  } else {
+    silent = silent_frames_.fetch_add(static_cast<int64_t>(frames), std::memory_order_relaxed);
   }
-  const int64_t silent = silent_frames_.fetch_add(static_cast<int64_t>(frames), std::memory_order_relaxed);
-  if (silent < rate_hz_) return;
+  // A lost device is the pauser's to replace; it tells the two apart by the
+  // count of silent frames.
+  if (silent < rate_hz_ && !device_lost(device_)) return;
   std::unique_lock lock(control_mutex_, std::try_to_lock);
   if (!lock.owns_lock() || paused_ || pause_wanted_) return;
   pause_wanted_ = true;
@@ -87,12 +119,33 @@
 // SDL's own pause still runs the device's thread (it plays silence at the
 // buffer's pace); holding the device's lock instead stops that thread where
 // it takes the lock for the next callback, so a silent card costs nothing.
+//
+// The same thread replaces a device that was lost while the card plays. The
+// lost one is kept until another has opened: its callbacks move the card's
+// time on meanwhile.
 void SdlAudio::run_pauser() {
   std::unique_lock lock(control_mutex_);
   for (;;) {
     control_wake_.wait(lock, [this] { return pause_wanted_ || stopping_; });
     if (stopping_) return;
     pause_wanted_ = false;
+    if (silent_frames_.load(std::memory_order_relaxed) < rate_hz_) {
+      // Not a silence (or no longer one): a lost device, if anything.
+      if (!device_lost(device_)) continue;
+      lock.unlock();
+      // The rate and buffer stay those the callers were told.
+      const SDL_AudioDeviceID fresh =
+          open_replacement(stereo_spec(rate_hz_, buffer_frames_, &SdlAudio::callback, this));
+      if (fresh != 0) {
+        // Ends the lost device's thread before the new one calls back.
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        SDL_PauseAudioDevice(device_, 0);
+      }
+      lock.lock();
+      control_wake_.wait_for(lock, kReopenInterval, [this] { return stopping_; });
+      continue;
+    }
     const uint64_t wakes_before = wakes_;
     lock.unlock();
     SDL_LockAudioDevice(device_);
